Some checks in the recognition network builder tests pass even when the network is wrong. The regular expression test promises exactly the listed sentences, yet its cap on the list hides a surplus sentence in the rows that already expect four. The lowest arc score is never reported above zero. The grammar test with LM scale 0 would accept a build that loses both word penalties, and the rescoring test would accept two builds that both lose the grammar weight. These cases should fail when that happens, because a wrong search network otherwise goes unnoticed. The existing checks must stay.

The weakness here is in the tests themselves: several comparisons are looser than the comments around them claim. Each one is satisfied by the correct network, but also by a plausible wrong one. I want to close those gaps without dropping any check, and I only want to expect what already follows from the numbers and comments in the tests.

The first case is the regular expression table. Every row is listed through Sentences with a cap of 4, and the comment explains that four is the longest expected list and that the cap cuts off the endless loop row. That is right for the loop, but it does harm in the two rows for "ab ( ba | aa ) [ ab ]", which expect four sentences already. The list comes shorter sentences first, so a surplus sentence that sorts after "ab ba ab" falls beyond the cap and is never compared.

Take a network for that expression that wrongly accepts "ab ba ab ab" as well. Today the list is cut to "ab aa", "ab ba", "ab aa ab" and "ab ba ab", which equals the expected list, so the test passes. With a cap of 50 for that row the list has five entries and the comparison fails. The row "ab | ba | aa" has a milder form of the same problem: one surplus sentence shows up there, but a second one would not be in the failure message.

The cap therefore belongs to the row and not to the loop body. One alternative is to ask for one sentence more than the row expects, but the loop row would then always produce a fifth sentence and would need an exception anyway. A count in the table keeps the exception where the reader sees the expression. Only "( ab ) * ba" needs to stay at 4, because its language is infinite; the other rows are finite, and 50 leaves ample room for anything unexpected.

The second case is the lowest arc score. Both the grammar test and the rescoring test compute it with their own loop, and both loops start from 0. A network whose arcs are all positive, or one with no arcs at all, is then reported as 0, which looks like an ordinary score. I prefer a single helper that starts from the largest int. An empty network then gives a value that no upper bound in these tests accepts. It also removes the duplicate loop, so the two tests cannot drift apart in what they call the lowest score.

The third case is the grammar build with LM scale 0. The only check on its lowest score is that entering[3] is greater than entering[0]. The comment says that the two penalties come to -3072, but nothing tests that. Leaving aside the transition scores, the correct values are -1024000 for entering[0], -2048000 for entering[1], -2051072 for entering[2] and -3072 for entering[3]. If the penalties were lost at scale 0, entering[3] would be 0, and 0 is still greater than -1024000, so the test would pass.

The third and fourth builds share the same penalty and differ only in the LM scale, so the grammar arc must rise by exactly the 2048000 that the scaled weight took away. Requiring entering[3] to be at most entering[2] + 2048000 gives a bound of -3072 in the example: the correct -3072 passes and the faulty 0 fails. Whatever transition score the grammar arc carries is in both values, so it cancels and I need not know it.

I choose an upper bound there and not an equality. Once the grammar weight is gone, the grammar arc is no longer guaranteed to be the lowest arc, since some other arc might carry a very unlikely transition. Such an arc could only pull the lowest score further down, so the bound holds either way, while an equality would depend on the model fixture's transition probabilities. The existing comparison with entering[0] stays, because it still limits the result from the other side.

The fourth case is the rescoring test, which compares the lowest score of the weighted network with that of the file's network. If both builds dropped the weight, both sides would hold the same small transition scores and the equality would still hold. The weight is -1024000 in the models' scale, and transition scores are log probabilities, which can only lower an arc further. So the weighted network's lowest score must be at most -1024000. With that stated, the equality carries the same requirement over to the file's network.

None of this touches the builder, and I expect the present builder to satisfy all of the new bounds. The points to pin down are that finite expressions are listed without a tight cap, that the word penalties survive LM scale 0, and that the rescoring weight really is in the network. The comment about the cap of four has to go as well, since it would no longer describe the call. The helper needs the standard headers for std::min and std::numeric_limits.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
 #include <tuple>
@@ -23,6 +25,15 @@
 // caps the list, which a grammar with a loop needs because its sentences never run out.
 std::vector<std::string> Sentences(TSRecognitionNetwork const& network, unsigned int count = 50) {
     return AcceptedWordSequences(*network.stateNetworkP(), network.dictionaryP()->dictP(), count);
+}
+
+// The smallest arc score of a network. It starts from the largest int and not from zero, so that
+// a network without arcs cannot pass for one with ordinary scores.
+int LowestArcScore(NStateNetwork const& states) {
+    int lowest = std::numeric_limits<int>::max();
+    for (unsigned int a = 0; a < states.numArcs(); ++a)
+        lowest = std::min(lowest, states.arc(a).content);
+    return lowest;
 }
 
 }  // namespace
@@ -144,21 +155,22 @@
         char const* regex;
         bool minimise;
         std::vector<std::string> sentences;
+        // The cap on the list. It lies well above the expected number for a finite expression, so
+        // that a surplus sentence shows; only the endless loop row is cut off at its last one.
+        unsigned int count;
     } cases[] = {
-        {"ab", true, {"ab"}},
-        {"ab ba", false, {"ab ba"}},
-        {"ab | ba | aa", true, {"aa", "ab", "ba"}},
-        {"ab ( ba | aa ) [ ab ]", true, {"ab aa", "ab ba", "ab aa ab", "ab ba ab"}},
-        {"ab ( ba | aa ) [ ab ]", false, {"ab aa", "ab ba", "ab aa ab", "ab ba ab"}},
-        {"( ab ) * ba", true, {"ab ba", "ab ab ba", "ab ab ab ba", "ab ab ab ab ba"}},
+        {"ab", true, {"ab"}, 50},
+        {"ab ba", false, {"ab ba"}, 50},
+        {"ab | ba | aa", true, {"aa", "ab", "ba"}, 50},
+        {"ab ( ba | aa ) [ ab ]", true, {"ab aa", "ab ba", "ab aa ab", "ab ba ab"}, 50},
+        {"ab ( ba | aa ) [ ab ]", false, {"ab aa", "ab ba", "ab aa ab", "ab ba ab"}, 50},
+        {"( ab ) * ba", true, {"ab ba", "ab ab ba", "ab ab ab ba", "ab ab ab ab ba"}, 4},
     };
     for (auto const& c : cases) {
         // A builder takes a single build, so each row needs its own.
         auto network = inputs.builder();
         network->setForcedRegex(NString(c.regex), c.minimise, false);
-        // Four is the longest expected list, and it cuts the endless loop row off after "ab ab ab
-        // ab ba".
-        EXPECT_EQ(Sentences(*network, 4), c.sentences) << c.regex;
+        EXPECT_EQ(Sentences(*network, c.count), c.sentences) << c.regex;
         // An empty string means no rule was broken. This looks at the structure of the network,
         // which a correct list of sentences would not prove.
         EXPECT_EQ(BrokenWalkRule(*network->stateNetworkP(), network->numGmms(), network->numWords(),
@@ -233,12 +245,7 @@
         network->loadWordGrammar(NString(path.c_str()));
         EXPECT_EQ(Sentences(*network), (std::vector<std::string>{"ab ba"}));
         // The smallest arc score of the network is the one that carries the grammar's weight.
-        NStateNetwork const& states = *network->stateNetworkP();
-        // Starts from zero, so the result is zero when no arc has a negative score.
-        int lowest = 0;
-        for (unsigned int a = 0; a < states.numArcs(); ++a)
-            lowest = states.arc(a).content < lowest ? states.arc(a).content : lowest;
-        entering.push_back(lowest);
+        entering.push_back(LowestArcScore(*network->stateNetworkP()));
     }
     // -1000 at scale 1024 is -1024000; twice that with LM scale 2; the penalty of -1.5 is -1536
     // for each word, both on the one grammar arc: the first word's on the arcs that leave it, the
@@ -250,6 +257,10 @@
     // With the grammar weight scaled to nothing, the two penalties come to -3072, far above the
     // -1024000 of the first case.
     EXPECT_GT(entering[3], entering[0]);
+    // The third case has the same penalties and twice the grammar weight, -2048000. Without that
+    // weight the grammar arc still carries both penalties, so the lowest score cannot lie above
+    // this; another arc may be lower still, hence no equality.
+    EXPECT_LE(entering[3], entering[2] + 2048000);
     std::remove(path.c_str());
 }
 
@@ -320,15 +331,13 @@
     auto file = inputs.builder();
     file->loadWordGrammar(NString(path.c_str()));
     std::remove(path.c_str());
-    auto lowest = [](NStateNetwork const& states) {
-        int low = 0;
-        for (unsigned int a = 0; a < states.numArcs(); ++a)
-            low = states.arc(a).content < low ? states.arc(a).content : low;
-        return low;
-    };
+    // Two builds that both lost the weight would have equal scores as well, so the weight itself
+    // is checked first. The transitions on its arc are log probabilities and only lower it.
+    const int weightedScore = LowestArcScore(*weighted->stateNetworkP());
+    EXPECT_LE(weightedScore, -1024000);
     // Both builders have the default LM scale and no penalty, so equal lowest scores mean the
     // change of scale was right.
-    EXPECT_EQ(lowest(*weighted->stateNetworkP()), lowest(*file->stateNetworkP()));
+    EXPECT_EQ(weightedScore, LowestArcScore(*file->stateNetworkP()));
     // A second build is refused before the grammar is looked at, whichever kind of build came
     // first.
     EXPECT_EQ(ThrownText([&] { weighted->setWordGrammar(regex, NString(), false); }),
